decodeWithLibRaw is harder to read than its job requires. It checks which LibRaw image table exists again for every sample, and the two index expressions differ only in the table name and in the bare divisors 8 and 6. The open and unpack failures are also reported by two copies of the same code, and the sample-count product is written out both there and in photographicSamples. State each of these once, so that a mistake in the pixel arithmetic is easy to spot. Decoded samples, generated samples and error messages must stay as they are.

decodeWithLibRaw provides an independent reading of a written DNG, so its pixel arithmetic has to be easy to trust. At present that arithmetic sits inside three nested loops, over y, x and c. The innermost body decides whether LibRaw filled color4_image or color3_image, and throws if it filled neither. That decision depends on the file alone, yet it is made once per sample. For an image of 300 by 200 pixels this means 180000 evaluations of a condition that cannot change during the loop.

The cost in time hardly matters for tests, but the cost in reading does. The two push_back lines are almost identical, and the parts that differ are the table and the divisor of raw_pitch, which is 8 in one line and 6 in the other. A comment has to explain that these are the byte sizes of four and three 16-bit samples. If somebody swapped the divisors, the code would still compile and would read pixels from the wrong place.

There are two smaller repetitions of the same sort. The checks after open_file and unpack are the same statement with a different word in front of the LibRaw message. The product of width, height and samples per pixel, with its casts to std::size_t, is written once for the reserve in decodeWithLibRaw and once for the vector in photographicSamples.

For the pixels I want one function template, rgbSamples, whose parameter is a pointer to const Pixel. The table color4_image is indexed as an array of four-sample pixels and color3_image as an array of three-sample pixels, so the compiler deduces the array type from the argument. The divisor then becomes sizeof(Pixel), which is 8 for four 16-bit samples and 6 for three. The divisor can no longer disagree with the table, because both come from the same type.

The obvious alternative is to flatten the table into a plain pointer to 16-bit samples and carry the number of samples per pixel in a variable. That avoids the template, but it brings back a number that must be kept in step with the chosen table by hand. It also walks past the end of the first inner array, which the language does not strictly allow. Choosing only the divisor before the loop would be a smaller step, but it would leave two nearly equal index expressions behind. The template is short and has just two uses, so I consider it the clearer option.

Take a raw_pitch of 2400 and the pixel at y = 2, x = 5. With color4_image, the present expression gives 2 * (2400 / 8) + 5, which is element 605. The new code computes 2400 / sizeof(Pixel) = 300 pixels per row, sets row to element 600 and reads row[5], which is element 605 again. With color3_image and the same pitch, both forms use 400 pixels per row and reach element 805. In both cases only the samples with c equal to 0, 1 and 2 are copied, so a fourth sample is still dropped.

The choice between the tables moves in front of the loops and keeps its order: color4_image first, then color3_image, then the exception with the text "not a three-colour image". One theoretical difference remains. Today that exception is raised from inside the loops, so an image with zero width or height and neither table would return an empty result, whereas the new code would throw. LibRaw probably rejects such a file before this point, and an exception is the more honest answer anyway, so I accept the difference.

The error check becomes requireSuccess, which takes the LibRaw return code and the name of the step. It builds the same text as now: a failing open_file still gives "open: " followed by the result of libraw_strerror, and a failing unpack still gives "unpack: " followed by its own message. The exception type remains std::runtime_error. The comment about open_file only identifying the file stays between the two calls, because it explains why unpack is needed at all.

In photographicSamples the shared product moves into sampleCount. I also drop the separate counter i there. The vector is currently created at full size with zeros and then overwritten through samples[i++], although the loops already visit the samples strictly in storage order. Reserving the same count and appending gives the same sequence, and it matches the way the decoded samples are collected.

The order of the random draws must not change in that function, because the samples depend on the seed. There is still exactly one grain(random) call per sample, in the same y, x, c order, and the clamp to the range from 0.0 to 65535.0 is unchanged. For a width of 2, a height of 1 and 3 channels, both forms produce six values from the same six calls. The writer tests generate images with fixed seeds such as 5 and 8, so they keep receiving identical input.

No signature that the tests call changes, since the new functions live in an unnamed namespace ahead of decodeWithLibRaw. I do not think new tests are necessary. The writer tests already generate photographic samples and decode the written file, and the export tests check decoded widths of 30 and 64. What such tests should pin down is a sample-by-sample comparison on an image with several rows, because a wrong row step does not show up in the first row. It still has to be checked which of the two tables LibRaw fills for the DNGs written here; probably only one of them is exercised.

@@ -21,34 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws LibRaw's message for a failed call, with the name of the step in front.
+void requireSuccess(int error, const std::string& step)
+{
+    if (error != LIBRAW_SUCCESS)
+        throw std::runtime_error(step + ": " + libraw_strerror(error));
+}
+
+std::size_t sampleCount(int width, int height, int channels)
+{
+    return std::size_t(width) * std::size_t(height) * std::size_t(channels);
+}
+
+// The red, green and blue of each pixel, row by row. Pixel is an array of three or four 16-bit
+// samples, as LibRaw stores them; a fourth sample is dropped.
+template <typename Pixel>
+std::vector<std::uint16_t> rgbSamples(const Pixel* image, std::size_t pitch, int width, int height)
+{
+    // The pitch counts bytes. Divided by the size of a pixel it gives the pixels from one row to
+    // the next, so a pitch of 2400 is 300 four-sample pixels.
+    const std::size_t pixelsPerRow = pitch / sizeof(Pixel);
+    std::vector<std::uint16_t> rgb;
+    rgb.reserve(sampleCount(width, height, 3));
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = image + std::size_t(y) * pixelsPerRow;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(row[x][c]);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 DecodedDNG decodeWithLibRaw(const fs::path& file)
 {
     auto raw = std::make_unique<LibRaw>();
-    if (int error = raw->open_file(file.c_str()); error != LIBRAW_SUCCESS)
-        throw std::runtime_error(std::string("open: ") + libraw_strerror(error));
+    requireSuccess(raw->open_file(file.c_str()), "open");
     // open_file only identifies the file; rawdata holds no samples until unpack has run. No
     // processing step follows, so no colour conversion is applied to the values.
-    if (int error = raw->unpack(); error != LIBRAW_SUCCESS)
-        throw std::runtime_error(std::string("unpack: ") + libraw_strerror(error));
+    requireSuccess(raw->unpack(), "unpack");
     const libraw_rawdata_t& data = raw->imgdata.rawdata;
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     DecodedDNG decoded;
     decoded.width = sizes.raw_width;
     decoded.height = sizes.raw_height;
-    decoded.rgb.reserve(std::size_t(decoded.width) * std::size_t(decoded.height) * 3);
-    for (int y = 0; y < decoded.height; ++y)
-        for (int x = 0; x < decoded.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // raw_pitch counts bytes. Divided by 8 (four 16-bit samples) or 6 (three) it gives
-                // the pixels from one row to the next, so a pitch of 2400 is 300 four-sample
-                // pixels. The fourth sample is dropped.
-                if (data.color4_image)
-                    decoded.rgb.push_back(data.color4_image[std::size_t(y) * (sizes.raw_pitch / 8) + std::size_t(x)][c]);
-                else if (data.color3_image)
-                    decoded.rgb.push_back(data.color3_image[std::size_t(y) * (sizes.raw_pitch / 6) + std::size_t(x)][c]);
-                else
-                    throw std::runtime_error("not a three-colour image");
-            }
+    if (data.color4_image)
+        decoded.rgb = rgbSamples(data.color4_image, sizes.raw_pitch, decoded.width, decoded.height);
+    else if (data.color3_image)
+        decoded.rgb = rgbSamples(data.color3_image, sizes.raw_pitch, decoded.width, decoded.height);
+    else
+        throw std::runtime_error("not a three-colour image");
     return decoded;
 }
 
@@ -93,15 +118,15 @@
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> grain(0.0, 300.0);
-    std::vector<std::uint16_t> samples(std::size_t(width) * std::size_t(height) * std::size_t(channels));
-    std::size_t i = 0;
+    std::vector<std::uint16_t> samples;
+    samples.reserve(sampleCount(width, height, channels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 // The shade stays between 12768 and 52768. The clamp catches extreme grain, as
                 // converting an out-of-range double to 16 bits is undefined.
                 const double shade = 32768.0 + 20000.0 * std::sin(0.05 * x + 0.7 * c) * std::cos(0.03 * y);
-                samples[i++] = std::uint16_t(std::clamp(shade + grain(random), 0.0, 65535.0));
+                samples.push_back(std::uint16_t(std::clamp(shade + grain(random), 0.0, 65535.0)));
             }
     return samples;
 }
